The insertion place tests repeat their own scaffolding. The checks after an answer and after dictation are written out twice, once per result, in both the inline comment test and the quote and list test. The test of a selection inside a comment reads its selection marks by hand, although caret notes already have a type for that, and it has its own loop for an answer arriving in pieces. Please have this scaffolding stated once, so that a new check covers both ways in. Cases, expected texts and checks must stay as they are, and a failure must still say whether an answer or dictation broke.

The repetition in these tests is in the scaffolding, not in the case tables. In the inline comment test, `answered(note)` and `dictated(note)` give two strings, and everything after that is said once for each: an `EXPECT_EQ` against the case's own expected text, then an `EXPECT_TRUE(hides(...))` per comment. The quote and list test has the same shape with three checks per result, so six expectations express three ideas. Someone who adds a fourth check has to remember to write it twice, and forgetting one of the two would go unnoticed.

The test of a selection inside a comment has a different repetition. `Note` already turns a marked string into a text and a position, but it knows only "^". That test therefore finds and takes out U+00AB and U+00BB itself and builds a `TextRange` from the two positions. It also runs `take` for each piece and then `finish`, which is what `onOwnLines` does for a single piece.

I start with `Note`, because the rest reads better once it covers both kinds of mark. Its field is called `caret`, which would be a wrong name for a range with a length, so it becomes `selection`. A caret is then a selection of length 0, which is how `AIAnswerLanding` and `InsertionPlace` take it anyway, since both accept a `TextRange selection`. Only `answered` and `dictated` read the field, so the rename is small.

The constructor looks for "^" first. If there is one, it is taken out and the selection is its position with length 0, exactly as today. Otherwise the opening mark is taken out, then the closing one. The order matters: the closing position has to be measured after the opening mark is gone, or the length would be one too large. The present test does it in this order, and a small private member, `takeOut`, keeps it while removing the repeated find-and-remove pair.

Two inputs show that the positions hold. For "> quote one\n>^\n> quote two" the caret mark stands at 13, so today `caret` is {13, 0}, and `selection` becomes {13, 0} with the same text. For "Para with <!-- «inline» note --> comment." the opening mark is at 15, and once it is out the closing mark is at 21. The test builds {15, 6} by hand today, and `Note` gives {15, 6} as well.

A selection across a line break needs no special care. In "> Para <!-- «a\n> b» --> end." the opening mark is at 12 and the closing one, after the first removal, at 17. The selection is {12, 5}, which covers "a", the line feed, the quote marker with its space, and "b". That is what the hand-written code computes too.

Next comes the landing itself. I add `afterPieces`, which hands each piece to a given `AIAnswerLanding`, applies the edits after each one and applies those of `finish` at the end. `onOwnLines` calls it with one piece. It takes the landing by reference because `onOwnLines` still has to ask that same object for `landed()`, `replaced()` and `caret()` afterwards.

An obvious alternative is to let `onOwnLines` accept a list of pieces and use it for the streamed answer too. I decide against that, because `onOwnLines` also checks that taking the words out again restores the text. The streamed path does not make that check today. It probably holds there as well, but asserting it would be a new expectation about the program, and this work is meant to leave the set of checks alone. With `afterPieces` underneath, the streamed path gets the shared loop and nothing more.

The pieces themselves must stay the same, since the point of that part is that the answer moves after the comment at its first line break. For "First para.\n\nSecond para." the loop today feeds "First para.", then a lone line feed, then a line feed followed by "Second para.". I split the words once, copy the list for the expected lines, and in the single loop from index 1 prepend the line feed to the piece while the prefix goes on the expected line. The three pieces come out identical, and the two loops over the same split become one.

For the paired checks I introduce a small `Landing` struct holding which way the words came in, the resulting text and the expected text. `landingsAt` builds both for a note. The two tests then loop over them, and each check is written once in terms of `landing.text`. I prefer this to one helper that performs all the checks, because the two tests verify different things: one that hidden comments survive whole, the other that block kinds and nesting do. Only the pairing is common to them.

Folding the results into a loop has one cost, which is diagnosis. Today a failure prints the expression `answer` or `dictation`, so it is clear which path broke. In a loop both would print `landing.text`. That is why the struct carries `what` and the loop opens with a `SCOPED_TRACE` of it, nested under the trace of the case. The undo check inside `onOwnLines` runs while the pair is being built, so it reports only the case, as it does now.

In the inline comment test the `hides` lambda parses the landed text anew for every comment it looks for. With one landing per iteration I can take `commentsOf(landing.text)` once and search it with the same `std::any_of` and the same `contains`. The comparison must stay a containment and not become equality, because an answer can leave a comment at a line's start, where it sits in a larger block of raw HTML. The comment that explains this stays beside the check.

The `kinds` lambda of the quote and list test says nothing specific to that test. It moves to the other helpers as `kindsOf`, which makes the loop body three plain expectations: the text, the kinds of the top-level blocks, and the containers. The kinds and containers are still compared with those of `note.text`, and both still print the landed text when they fail.

The result to verify is that nothing is lost. Each case still has its answer and its dictation compared with the same strings, with "An answer." and "said words" filled in where the expected text has a placeholder. The selection test still compares the whole landing and the streamed one with the same expected text, and the comments with those of the unmarked note. No case table changes, so a failure after this would point to the scaffolding and not to a shifted expectation.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// A note with its caret where "^" stands.
+// A note with its caret where "^" stands, or else its selection between "«"
+// and "»".
 struct Note
 {
     QString text;
-    TextRange caret;
-
-    explicit Note(QString marked)
+    // A caret is a selection of no length.
+    TextRange selection;
+
+    explicit Note(const QString &marked) : text(marked)
     {
-        const int at = int(marked.indexOf(QLatin1Char('^')));
-        text = marked.remove(at, 1);
-        caret = {at, 0};
+        if (text.contains(QLatin1Char('^'))) {
+            selection = {takeOut(QLatin1Char('^')), 0};
+            return;
+        }
+        const int open = takeOut(QChar(0xab));
+        const int close = takeOut(QChar(0xbb));
+        selection = {open, close - open};
+    }
+
+private:
+    // Takes `mark` out of the text; where it stood.
+    int takeOut(QChar mark)
+    {
+        const int at = int(text.indexOf(mark));
+        text.remove(at, 1);
+        return at;
     }
 };
 
@@ -34,6 +49,16 @@
 {
     for (const AIAnswerLanding::Edit &edit : edits)
         text.replace(edit.range.location, edit.range.length, edit.text);
+}
+
+// `text` after `landing` took `pieces`, one after the other, and ended.
+QString afterPieces(const QString &text, AIAnswerLanding &landing, const QStringList &pieces)
+{
+    QString note = text;
+    for (const QString &piece : pieces)
+        apply(note, landing.take(piece));
+    apply(note, landing.finish());
+    return note;
 }
 
 // `text` after `words` went in on lines of their own at `selection`; taking
@@ -42,9 +67,7 @@
 QString onOwnLines(const QString &text, TextRange selection, const QString &words, int *caret = nullptr)
 {
     AIAnswerLanding landing(text, selection);
-    QString note = text;
-    apply(note, landing.take(words));
-    apply(note, landing.finish());
+    const QString note = afterPieces(text, landing, {words});
     const TextRange put = landing.landed();
     const TextRange replaced = landing.replaced();
     EXPECT_EQ(QString(note).replace(put.location, put.length, text.mid(replaced.location, replaced.length)), text);
@@ -56,7 +79,7 @@
 // An answer at the caret of `note`.
 QString answered(const Note &note)
 {
-    return onOwnLines(note.text, note.caret, QStringLiteral("An answer."));
+    return onOwnLines(note.text, note.selection, QStringLiteral("An answer."));
 }
 
 // " said" and " words" dictated at the caret of `note`, as the window puts
@@ -65,7 +88,7 @@
 QString dictated(const Note &note)
 {
     QString text = note.text;
-    TextRange selection = note.caret;
+    TextRange selection = note.selection;
     std::optional<int> end;
     for (const QString &segment : {QStringLiteral(" said"), QStringLiteral(" words")}) {
         const InsertionPlace place = end ? InsertionPlace::goingOn(text, *end)
@@ -119,6 +142,34 @@
     for (const MarkdownNode &node : MarkdownParser().parse(text).nodes)
         blocks << node.plainText();
     return blocks;
+}
+
+// The kind of each top-level block of `text`.
+QList<MarkdownNode::Kind> kindsOf(const QString &text)
+{
+    QList<MarkdownNode::Kind> kinds;
+    for (const MarkdownNode &node : MarkdownParser().parse(text).nodes)
+        kinds << node.kind;
+    return kinds;
+}
+
+// A note after words went into it, and what it should be then.
+struct Landing
+{
+    // How the words came in.
+    const char *what;
+    QString text;
+    QString expected;
+};
+
+// An answer and dictated words, each at the caret of `note`, which should
+// give `answer` and `dictation`.
+QList<Landing> landingsAt(const Note &note, const QString &answer, const QString &dictation)
+{
+    return {
+        {"an answer", answered(note), answer},
+        {"dictation", dictated(note), dictation},
+    };
 }
 
 } // namespace
@@ -230,20 +281,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Note note(c.note);
-        const QString answer = answered(note);
-        EXPECT_EQ(answer, c.answered);
-        const QString dictation = dictated(note);
-        EXPECT_EQ(dictation, c.dictated);
-        // Every comment the page hid, it still hides, whole (in a block of
-        // raw HTML of its own where the answer left it at a line's start).
-        const auto hides = [](const QString &landed, const QString &comment) {
-            const QStringList comments = commentsOf(landed);
-            return std::any_of(comments.begin(), comments.end(),
-                               [&](const QString &html) { return html.contains(comment); });
-        };
-        for (const QString &comment : commentsOf(note.text)) {
-            EXPECT_TRUE(hides(answer, comment)) << qPrintable(comment);
-            EXPECT_TRUE(hides(dictation, comment)) << qPrintable(comment);
+        for (const Landing &landing : landingsAt(note, c.answered, c.dictated)) {
+            SCOPED_TRACE(landing.what);
+            EXPECT_EQ(landing.text, landing.expected);
+            // Every comment the page hid, it still hides, whole (in a block of
+            // raw HTML of its own where the answer left it at a line's start).
+            const QStringList hidden = commentsOf(landing.text);
+            for (const QString &comment : commentsOf(note.text)) {
+                EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                                        [&](const QString &html) { return html.contains(comment); }))
+                    << qPrintable(comment);
+            }
         }
     }
 }
@@ -293,22 +341,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Note note(c.note);
-        const QString answer = answered(note);
-        EXPECT_EQ(answer, c.expected.arg(QStringLiteral("An answer.")));
-        const QString dictation = dictated(note);
-        EXPECT_EQ(dictation, c.expected.arg(QStringLiteral("said words")));
-        // The quote or the list stays one block, its paragraphs kept, and
-        // every list inside keeps its items.
-        const auto kinds = [](const QString &text) {
-            QList<MarkdownNode::Kind> kinds;
-            for (const MarkdownNode &node : MarkdownParser().parse(text).nodes)
-                kinds << node.kind;
-            return kinds;
-        };
-        EXPECT_EQ(kinds(answer), kinds(note.text)) << qPrintable(answer);
-        EXPECT_EQ(kinds(dictation), kinds(note.text)) << qPrintable(dictation);
-        EXPECT_EQ(containersOf(answer), containersOf(note.text)) << qPrintable(answer);
-        EXPECT_EQ(containersOf(dictation), containersOf(note.text)) << qPrintable(dictation);
+        for (const Landing &landing : landingsAt(note, c.expected.arg(QStringLiteral("An answer.")),
+                                                 c.expected.arg(QStringLiteral("said words")))) {
+            SCOPED_TRACE(landing.what);
+            EXPECT_EQ(landing.text, landing.expected);
+            // The quote or the list stays one block, its paragraphs kept, and
+            // every list inside keeps its items.
+            EXPECT_EQ(kindsOf(landing.text), kindsOf(note.text)) << qPrintable(landing.text);
+            EXPECT_EQ(containersOf(landing.text), containersOf(note.text)) << qPrintable(landing.text);
+        }
     }
 }
 
@@ -344,30 +385,25 @@
     const QString answer = QStringLiteral("First para.\n\nSecond para.");
     const QString voiceNote = QStringLiteral("**Voice 1**\n![[audio/Voice 1.m4a]]");
     for (const Case &c : cases) {
-        QString text = c.note;
-        const int open = int(text.indexOf(QChar(0xab)));
-        text.remove(open, 1);
-        const int close = int(text.indexOf(QChar(0xbb)));
-        text.remove(close, 1);
-        const TextRange selection{open, close - open};
+        const Note note(c.note);
         for (const QString &words : {answer, voiceNote}) {
             SCOPED_TRACE(std::string(c.what) + ", " + qPrintable(words.left(6)));
+            // The lines as they should land, and the pieces they come in:
+            // each after the first starts with its line feed.
             QStringList lines = words.split(QLatin1Char('\n'));
-            for (qsizetype i = 1; i < lines.size(); ++i)
+            QStringList pieces = lines;
+            for (qsizetype i = 1; i < lines.size(); ++i) {
                 lines[i] = lines[i].isEmpty() ? QString(c.prefix).remove(QLatin1Char(' ')) : c.prefix + lines[i];
+                pieces[i].prepend(QLatin1Char('\n'));
+            }
             const QString expected = QString(c.expected).replace(QLatin1String("%1"), lines.join(QLatin1Char('\n')));
-            const QString landed = onOwnLines(text, selection, words);
+            const QString landed = onOwnLines(note.text, note.selection, words);
             EXPECT_EQ(landed, expected);
             // Typed as it comes, the answer moves after the comment at its
             // first line break and gives the selection back.
-            AIAnswerLanding streamed(text, selection);
-            QString note = text;
-            const QStringList pieces = words.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < pieces.size(); ++i)
-                apply(note, streamed.take(i == 0 ? pieces[i] : QLatin1Char('\n') + pieces[i]));
-            apply(note, streamed.finish());
-            EXPECT_EQ(note, expected);
-            EXPECT_EQ(commentsOf(landed), commentsOf(text));
+            AIAnswerLanding streamed(note.text, note.selection);
+            EXPECT_EQ(afterPieces(note.text, streamed, pieces), expected);
+            EXPECT_EQ(commentsOf(landed), commentsOf(note.text));
         }
     }
 }
